Schedule E repeats itself in how worksheet results reach the schedule. The partnership and estate worksheets each spell out the same steps for turning a loss and an income into one published result. The rent and royalty totals for lines 3a, 3b, 17 and 18 are listed once where they are reset and again where the copies are added, so a total put in only one of the two places goes wrong without warning. State each of these things once. Every amount, rule text and order of calculation must stay as it is today, including the zeros when there is no rent worksheet.

computePartnershipWorksheet and computeEstateWorksheet have the same body. Each calls makeLoss on its loss line, then publishes the loss plus the income through publishCopy with a RuleForm::Sum rule. Only the kind, the slot, the two lines and the rule text differ. The order matters, because the loss must be negative before it is added. At present that requirement is explained in two comments and has to be kept right in two functions.

computeScheduleE has a different kind of repetition. The Totals table gives each line its rule and drives the reset to 0, but the loop over the properties names E::Rents, E::Royalties, E::Expenses and E::DepreciationAndDepletion again, each paired with a WS9 slot. Nothing ties the two lists together. A line added to the table but forgotten in the loop would stay at 0. A line added to the loop but not to the table would not be reset there, so a second calculation would probably count the same copies twice.

For the two worksheets I move the shared steps into publishLossAndIncome, beside makeLoss in the anonymous namespace. It takes the kind, the slot, the copy, the two Amount lines and the rule text. The explanation of the sign moves with it and is then written once. The two public functions keep their names and their single copy parameter, which matters because the tests call them directly and choose between them by kind. Each becomes a single call that supplies what is particular to that worksheet.

For the rent totals I put the slot into the table next to the line, typed as ResultSlot, and let the loop over the copies walk the same table. The reset and the accumulation then come from one list and cannot drift apart. I keep the copies as the outer loop and the table as the inner one. Swapping them would give the same sums, but it would change the order of the recorded steps in a traced computation, and I do not want a refactor to touch that.

Lines 21 and 22 do not fit this table. Both draw on WS9_IncomeOrLoss, and each property goes to one of them according to its sign. With a slot in the table, the inner loop would add every property to both lines. I therefore take them out of Totals and reset them with two setAmt calls straight after the table's resets, profits first and then losses, as now. Using splitWorksheets for them looks tempting, but its comments say that without worksheets it keeps the typed income and only makes a typed loss negative. The rent lines must become 0 in that case, so it would change the result.

Take a partnership copy with a typed loss of 800 and income of 300. Today makeLoss turns the loss into -800 and the function publishes -500. With the shared helper the loss is still held as -800 and the published value is still -500. A loss already entered as -800 is left alone by makeLoss, so recalculating gives -500 again. The estate worksheet gives the same figures for the same inputs, before and after.

Now take two properties with rents of 5000 and 7000 and results of -1500 and 2000. Today E::Rents starts at 0 and reaches 12000, E::PropertyLosses holds -1500 and E::PropertyProfits holds 2000. With the slot in the table, the first pass of the outer loop adds 5000 and the second adds 7000, so E::Rents is again 12000, and the sign test sends the two results to the same lines as before. With no rent worksheet the outer loop does not run, and all six lines keep the 0 from their resets.

No caller has to change, since the helper is local to this file and the signatures stay as they are. A test should pin down the published -500 for both worksheet kinds, and the six rent lines with two properties of opposite sign. It should also call computeScheduleE twice to confirm that the totals do not grow, and check that amounts left in the six lines become 0 when no rent worksheet exists. The rule texts are carried over word for word, so a check on a traced step's wording should still hold.

@@ -20,6 +20,14 @@
 // recalculation without changing the sign again.
 void makeLoss(Amount line) {
     if (amt(line) > 0) setAmt(line, -amt(line), Rule{"the loss entered, held as a negative amount"});
+}
+
+// Publishes a worksheet's loss and income as one signed result. The loss is made negative before
+// the sum, so that a typed loss reduces the income: a loss of 800 typed with income of 300 becomes
+// -800 and publishes -500, which splitWorksheets then counts as a loss.
+void publishLossAndIncome(int kind, int slot, int copy, Amount loss, Amount income, const char* rule) {
+    makeLoss(loss);
+    publishCopy(kind, slot, copy, amt(loss) + amt(income), Rule{rule, RuleForm::Sum});
 }
 
 // Every copy's sum into the loss line when negative and the income line otherwise; with no
@@ -75,49 +83,43 @@
 }
 
 void computePartnershipWorksheet(int copy) {
-    constexpr int K = KindWS10;
-    // The sign is fixed before the sum below, so that a typed loss reduces the income. A loss of
-    // 800 typed with income of 300 becomes -800 and publishes -500, which splitWorksheets then
-    // counts as a loss.
-    makeLoss(ws10::Loss);
-    publishCopy(K, WS10_Sum, copy, amt(ws10::Loss) + amt(ws10::Income),
-                Rule{"the loss of column (e) combined with the income of column (f)", RuleForm::Sum});
+    publishLossAndIncome(KindWS10, WS10_Sum, copy, ws10::Loss, ws10::Income,
+                         "the loss of column (e) combined with the income of column (f)");
 }
 
 void computeEstateWorksheet(int copy) {
-    constexpr int K = KindWS11;
-    // As on the partnership worksheet, the loss must be negative before it is combined with the
-    // income in the published sum.
-    makeLoss(ws11::Loss);
-    publishCopy(K, WS11_Sum, copy, amt(ws11::Loss) + amt(ws11::Income),
-                Rule{"the loss of column (c) combined with the income of column (d)", RuleForm::Sum});
+    publishLossAndIncome(KindWS11, WS11_Sum, copy, ws11::Loss, ws11::Income,
+                         "the loss of column (c) combined with the income of column (d)");
 }
 
 void computeScheduleE() {
-    // Each total over the rent and royalty worksheets starts at 0; the copies are added in turn.
+    // Lines 3a, 3b, 17 and 18, each with the result slot that it totals over the rent and royalty
+    // worksheets; each starts at 0 and the copies are added in turn.
     constexpr struct {
         Amount line;
+        ResultSlot slot;
         Rule rule;
     } Totals[] = {
-        {E::Rents, Rule{"line 3a = the total of line 3a of the rent and royalty worksheets", RuleForm::Sum}},
-        {E::Royalties, Rule{"line 3b = the total of line 3b of the rent and royalty worksheets", RuleForm::Sum}},
-        {E::Expenses, Rule{"line 17 = the total of line 17 of the rent and royalty worksheets", RuleForm::Sum}},
-        {E::DepreciationAndDepletion,
+        {E::Rents, WS9_Rents,
+         Rule{"line 3a = the total of line 3a of the rent and royalty worksheets", RuleForm::Sum}},
+        {E::Royalties, WS9_Royalties,
+         Rule{"line 3b = the total of line 3b of the rent and royalty worksheets", RuleForm::Sum}},
+        {E::Expenses, WS9_Expenses,
+         Rule{"line 17 = the total of line 17 of the rent and royalty worksheets", RuleForm::Sum}},
+        {E::DepreciationAndDepletion, WS9_DepreciationAndDepletion,
          Rule{"line 18 = the total of line 18d of the rent and royalty worksheets", RuleForm::Sum}},
-        {E::PropertyProfits,
-         Rule{"line 21 = the total of line 20 of the rent and royalty worksheets with a profit", RuleForm::Sum}},
-        {E::PropertyLosses,
-         Rule{"line 22 = the total of line 20 of the rent and royalty worksheets with a loss", RuleForm::Sum}},
     };
     // These lines are reset whether or not a worksheet exists, so with no rent worksheet they are
     // 0. That differs from the partnership and estate lines, where a typed figure is kept.
     for (const auto& t : Totals) setAmt(t.line, 0, t.rule);
+    // Lines 21 and 22 share one slot and take each property by its sign, so they are not in the table.
+    setAmt(E::PropertyProfits, 0,
+           Rule{"line 21 = the total of line 20 of the rent and royalty worksheets with a profit", RuleForm::Sum});
+    setAmt(E::PropertyLosses, 0,
+           Rule{"line 22 = the total of line 20 of the rent and royalty worksheets with a loss", RuleForm::Sum});
     const int properties = copiesPresent(KindWS9);
     for (int c = 1; c <= properties; ++c) {
-        addTo(E::Rents, copyValue(KindWS9, WS9_Rents, c));
-        addTo(E::Royalties, copyValue(KindWS9, WS9_Royalties, c));
-        addTo(E::Expenses, copyValue(KindWS9, WS9_Expenses, c));
-        addTo(E::DepreciationAndDepletion, copyValue(KindWS9, WS9_DepreciationAndDepletion, c));
+        for (const auto& t : Totals) addTo(t.line, copyValue(KindWS9, t.slot, c));
         const double result = copyValue(KindWS9, WS9_IncomeOrLoss, c);
         addTo(result < 0 ? E::PropertyLosses : E::PropertyProfits, result);
     }
